A debug console whose terminal stops accepting output currently blocks more than the threads that print. While one line is stuck on its way to standard error, hiding the console, asking whether it is shown or saving its lines all wait as well, so a paused terminal or a full pipe can freeze the user interface. Showing, hiding and reading the console should not wait for the terminal. Lines must still reach the terminal before the call that adds them returns, and in the same order as in the console's lists. Stored and saved text stays as it is.

ConsoleModel::addLine takes mutex_ in its first statement and keeps it until it returns. In between it converts the text to UTF-8, calls std::fwrite and calls std::fflush on terminal_. The same mutex_ guards the flags and both lists, so any member that needs a flag or a list has to wait until the terminal has accepted the line.

Normally that wait is too short to notice. Standard error can block for an unlimited time, however: a user pauses the terminal, or the process writes into a pipe whose reader has stopped. std::fwrite then does not return, and mutex_ stays locked. ConsoleModel::hide, which only sets visible_ to false, hangs at its lock_guard although it has nothing to do with the terminal.

This matters because the console is operated from the window layer. The F2 key toggles it, and the save command asks for its text. If a worker thread is stuck in addLine, the user-interface thread joins it at the next such request, and the whole window stops responding because of a debugging aid.

The cause is that one lock does two jobs. It protects the memory of the lists, which needs only a moment, and it keeps the order on the terminal equal to the order in the lists, which has to span the write. The existing comment on addLine gives the second job as the reason for holding the lock across the write. I want to keep that guarantee, so simply releasing mutex_ before the write is not enough: two threads could then file their lines in one order and write them in the other.

I therefore give the ordering job to a second mutex that belongs to the terminal. addLine locks it before the write and keeps it until the line is in its list, and it takes mutex_ only for the filing. Two threads that add lines still go one after the other through both steps. A thread that only reads or changes the console's state never touches the terminal's mutex, so a stalled write cannot stop it.

A writer thread with a queue would also free the printing threads, but I decide against it. Lines could then still be in the queue when the process exits or crashes, and those last lines are often the ones somebody needs. A stalled terminal would also need a limit on the queue and a rule for dropping lines. With the second mutex, addLine returns only after the line has been passed to std::fwrite and flushed, exactly as today.

The order of the two steps inside addLine deserves a decision too. If I filed the line first, a save during a stall would include the stuck line, which is tempting. Today, though, a reader that finds a line in the lists knows that it has already gone to the terminal, and code that polls the lists and then looks at standard error may depend on that. I keep the write first. During a stall the stuck line is missing from the lists until the write ends, which is still better than a reader that gets no answer at all.

ConsoleModel's members are declared in its header, and I want this to stay internal to the implementation. The new mutex therefore lives in the anonymous namespace, in a map keyed by the std::FILE pointer. A single mutex for all consoles would be shorter, but a stall of standard error would then also hold up a console that writes to some other file. The map has its own small lock, held only during the lookup, and references to std::map elements stay valid when further elements are inserted. Both objects are allocated once and never destroyed, because libraries may print from their static destructors.

Two locks need a fixed order. The terminal's mutex is always taken first and mutex_ second, and no code path takes them the other way round, so they cannot deadlock. A console constructed with a null terminal skips the first lock completely, since it has no second order to match. Reading terminal_ without mutex_ is safe because only the constructor sets it.

Take a stopped terminal and one thread that calls addLine("loading\n", true). Under the present lines that thread blocks in std::fwrite while it owns mutex_, and a second thread that calls hide() waits until the terminal resumes. Under the new lines the first thread blocks while it owns only the terminal's mutex. The call to hide() locks mutex_, sets visible_ to false and returns, and "loading\n" enters the line list once the terminal accepts it.

One consequence is that hide() can now return while another thread is still writing. The terminal gets lines whatever visible_ says, so no rule is broken, but I note it in the comment on hide(). A thread that prints during a stall still waits, including the user-interface thread if it prints itself. The print channel also has its own mutex and may hold it while it calls addLine, so whether the print switch can still wait on a stall remains to be checked there.

The classification of lines must give the same results as before. The tag is the text before the first ']' of a line that begins with '[', so I compute it from the text alone, before any lock, and let an empty string stand for an ordinary line. That is unambiguous, because a real tag holds at least its opening bracket: "[]x" gives "[". With "[fps] 60" followed by "[fps] 58", the tag is "[fps" both times, and both the present and the new lines leave one status line, "[fps] 58". "[fps 60", which has no closing bracket, still joins the line list.

For savedText I keep the joining under mutex_ but reserve the exact length first. The string then does not have to be reallocated repeatedly while other threads wait for the lock. Two lines "a" and "bc" need 3 + 4 = 7 characters and give "a\r\nbc\r\n", the same text as now. Copying the list and joining it after the release would not help, because copying every string costs at least as much as the joining does.

A test should build a ConsoleModel on a pipe that is already full, add a line from one thread, and require that isVisible(), hide() and savedText() return on another within a time limit. After the pipe is drained, the line must be in lines(). A second test should add lines from several threads to a console on a temporary file and compare the file with lines(), which pins the common order. The trimming at more than 1000 lines and the replacement of status lines should keep the expectations they have today.

@@ -1,8 +1,11 @@
 // The debug console. On this platform it is the terminal: shown lines go to standard error in UTF-8,
-// and the console keeps its two lists in memory for "save" and for the tests.
+// and the console keeps its two lists in memory for "save" and for the tests. The terminal can stall
+// (paused by the user, or a pipe nobody reads), so writing to it has a lock of its own: a stall holds
+// up the threads that add lines, but not those that read the lists or show and hide the console.
 #include "core/system/DebugConsole.h"
 
 #include <cstdio>
+#include <map>
 #include <mutex>
 
 #include "core/system/ConsoleModel.h"
@@ -24,6 +27,37 @@
     return *source;
 }
 
+// The mutex that orders the lines of one terminal. It is taken before a console's mutex_, never while
+// that one is held. Each terminal has its own, so a stalled one does not hold up consoles that write
+// elsewhere. The map and its mutex are never destroyed: libraries print from their static destructors
+// too. References to map elements stay valid when other terminals are added.
+std::mutex& terminalMutex(std::FILE* terminal) {
+    static auto* mapMutex = new std::mutex;
+    static auto* mutexes = new std::map<std::FILE*, std::mutex>;
+    std::lock_guard lock(*mapMutex);
+    return (*mutexes)[terminal];
+}
+
+// Writes text that is already UTF-8 and may block for as long as the terminal does. The caller holds
+// the terminal's mutex and no console's mutex_.
+void writeToTerminal(std::FILE* terminal, const std::string& shown) {
+    std::fwrite(shown.data(), 1, shown.size(), terminal);
+    std::fflush(terminal);
+}
+
+// The tag of a status line, or an empty string for an ordinary line. The tag keeps its opening bracket
+// but not the closing one, so it is never empty itself: "[fps] 60" gives "[fps".
+std::string statusTagOf(const std::string& text) {
+    if (text.empty() || text[0] != '[') {
+        return {};
+    }
+    const std::size_t close = text.find(']');
+    if (close == std::string::npos) {
+        return {};
+    }
+    return text.substr(0, close);
+}
+
 void showInTextViewer(const std::string& text) {
     System::openNotepad(text.data(), static_cast<int>(text.size()));
 }
@@ -36,7 +70,8 @@
     visible_ = !visible_;
 }
 
-// exists_ stays set, so a hidden console still counts as created and keeps its lines.
+// exists_ stays set, so a hidden console still counts as created and keeps its lines. This does not
+// wait for a line that another thread is writing; that line still reaches the terminal and its list.
 void ConsoleModel::hide() {
     std::lock_guard lock(mutex_);
     visible_ = false;
@@ -53,35 +88,36 @@
 }
 
 // The terminal gets each line whatever visible_ says, and no line end is added to it. Only that
-// copy is converted; the lists keep the text as it came. The lock is held across the write, so
-// lines from several threads have the same order on the terminal and in the lists.
+// copy is converted; the lists keep the text as it came. The terminal's mutex is held from the write
+// until the line is in its list, so lines from several threads have the same order on the terminal
+// and in the lists. mutex_ is taken after the write and for the lists only, so the other members do
+// not wait for the terminal, and a line they find in a list has already been written.
 void ConsoleModel::addLine(const std::string& text, bool scroll) {
-    std::lock_guard lock(mutex_);
+    // The tag and the converted copy depend on the text alone and are made before any lock is taken.
+    std::string tag = statusTagOf(text);
+    std::unique_lock<std::mutex> terminalLock;
     if (terminal_ != nullptr) {
         const std::string shown = platform::gbkToUtf8(text);
-        std::fwrite(shown.data(), 1, shown.size(), terminal_);
-        std::fflush(terminal_);
-    }
-    const std::size_t close = text.find(']');
-    if (!text.empty() && text[0] == '[' && close != std::string::npos) {
-        // The tag keeps its opening bracket but not the closing one: "[fps] 60" gives "[fps", and
-        // a later "[fps] 58" overwrites the same entry.
-        std::string tag = text.substr(0, close);
-        auto it = statusTags_.find(tag);
-        if (it != statusTags_.end()) {
-            statusLines_[it->second] = text;
-        } else {
-            // The size before push_back is the index the new line will get. Status lines are
-            // replaced but not removed, so stored indexes stay valid.
-            statusTags_.emplace(std::move(tag), statusLines_.size());
-            statusLines_.push_back(text);
-        }
-        // Status lines end here and do not count towards the limit of the line list.
+        terminalLock = std::unique_lock<std::mutex>(terminalMutex(terminal_));
+        writeToTerminal(terminal_, shown);
+    }
+
+    std::lock_guard lock(mutex_);
+    if (tag.empty()) {
+        lines_.push_back(text);
+        if (scroll && lines_.size() > maxConsoleLines) {
+            lines_.erase(lines_.begin(), lines_.begin() + trimmedConsoleLines);
+        }
         return;
     }
-    lines_.push_back(text);
-    if (scroll && lines_.size() > maxConsoleLines) {
-        lines_.erase(lines_.begin(), lines_.begin() + trimmedConsoleLines);
+    // Status lines do not count towards the limit of the line list. The size before push_back is the
+    // index a new line will get; status lines are replaced but not removed, so stored indexes stay
+    // valid and a later "[fps] 58" overwrites the entry of "[fps] 60".
+    const auto [entry, added] = statusTags_.try_emplace(std::move(tag), statusLines_.size());
+    if (added) {
+        statusLines_.push_back(text);
+    } else {
+        statusLines_[entry->second] = text;
     }
 }
 
@@ -98,7 +134,14 @@
 
 std::string ConsoleModel::savedText() const {
     std::lock_guard lock(mutex_);
+    // The whole length is reserved first, so the text is not reallocated line after line while other
+    // threads wait for the lock.
+    std::size_t length = 0;
+    for (const std::string& line : lines_) {
+        length += line.size() + 2;  // the line and its CR LF
+    }
     std::string text;
+    text.reserve(length);
     for (const std::string& line : lines_) {
         text += line;
         text += "\r\n";
